The tests for cancelling tweens can pass even when a cancelled tween keeps running. The cancel-all test ignores what its value tween reports, and the per-node test starts a scale tween on the cancelled node but never looks at that node's scale. Both should fail if a cancelled tween goes on or was never under way. The per-node test should also show that a pending delayed call survives.

Both cancel tests start more tweens than they observe. In CancelAllDropsTweensAndCallbacksEvenFromACallback, the value tween gets an empty update function, so the only trace it can leave is its completion, which adds to calls. In CancelNodeStopsOnlyThatNodesTweensWithoutCallbacks, node a has a move and a scale tween, but after CancelNode only a's position is compared. A Tweener that dropped the completions and kept driving the value or the scale would satisfy both tests, although stopping the tween is the main thing that cancelling promises.

The numbers make this concrete. A frame is 1/60 s, so three frames are 0.05 s. In the per-node test a's scale goes from 1 to 0 in 0.2 s, and it stands at 0.75 when CancelNode runs. If the scale tween wrongly ran on without its callback, it would reach 0 during the next 20 frames. Today calls would still be 100 and a's position would still equal at, so the test would pass. Comparing the scale with the 0.75 taken before the cancel makes that case fail. In the cancel-all test the value is 0.1 at the same moment, a tenth of 0.5 s. Any report after CancelAll now raises reports above reportsBefore, where the empty update function let it go unnoticed.

For the value tween I count reports as well as keeping the last value. The last value alone would miss a tween that keeps calling its update function with the same number, and a cancelled tween should not call it at all. I take the count just before CancelAll instead of writing 3 into the test, because the exact number of reports per frame is not what this test is about. Checking Tweener's Count would be shorter, but it describes the internal list and not the effect on the node or on the update function.

The saved state also needs a check of its own. Comparing a position with at proves little if the move had not begun, because a node that never moves also stays where it was. So each test first requires the tweens to be part of the way: x at 0.5 and the value at 0.1 in the first, x at 1.25 and the scale at 0.75 in the second. These use the 1e-3 tolerance because they are interpolated, while the comparisons after the cancel stay exact, since nothing should write to the node any more.

CancelNode is documented to let other tweens go on, but the only other tween in its test is a move of node b. A delayed call has no node at all, which is a different case for a filter by node, so I add one of 0.2 s that contributes 1000. The expected sum becomes 1100: b's 100 and the delayed call's 1000, with neither 1 nor 10 from a. The comment explaining the sum has to say so too. The Tweener itself needs no change, because its documented behaviour already matches these expectations.

@@ -143,14 +143,27 @@
     auto* n = t.scene().CreateNode("n");
     int calls = 0;
     Tweener::Get().Move(n, Vec3{5, 5, 0}, 0.5f).OnComplete([&] { ++calls; });
-    Tweener::Get().Value(0, 1, 0.5f, [&](float) {}).OnComplete([&] { ++calls; });
-    t.Frames(3);
+    int reports = 0;
+    float value = 0;
+    Tweener::Get()
+        .Value(0, 1, 0.5f,
+               [&](float v) {
+                   ++reports;
+                   value = v;
+               })
+        .OnComplete([&] { ++calls; });
+    t.Frames(3);  // 0.05 s: a tenth of the way
     const Vec3 at = n->WorldPosition();
+    // Both must be under way by now: tweens that never began would pass the checks below as well.
+    EXPECT_NEAR(at.x, 0.5, 1e-3);
+    EXPECT_NEAR(value, 0.1, 1e-3);
+    const int reportsBefore = reports;
     // Cancelling leaves the node where it was, neither finishing the move nor putting it back.
     Tweener::Get().CancelAll();
     t.Frames(60);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(n->WorldPosition(), at);
+    EXPECT_EQ(reports, reportsBefore) << "a cancelled value tween reports nothing more";
 
     // Two tweens end together; the first one's completion cancels everything: the second's is dropped.
     Tweener::Get().DelayedCall(0.1f, [&] {
@@ -191,17 +204,22 @@
     auto* a = t.scene().CreateNode("a");
     auto* b = t.scene().CreateNode("b");
     int calls = 0;
-    // Each callback adds a different power of ten, so the sum names those that ran: 100 means b's
-    // alone.
+    // Each callback adds a different power of ten, so the sum names those that ran: 1100 means b's
+    // and the delayed call's, and neither of a's.
     Tweener::Get().Move(a, Vec3{5, 0, 0}, 0.2f).OnComplete([&] { calls += 1; });
     Tweener::Get().ScaleX(a, 0.f, 0.2f).OnComplete([&] { calls += 10; });
     Tweener::Get().Move(b, Vec3{0, 5, 0}, 0.2f).OnComplete([&] { calls += 100; });
-    t.Frames(3);
+    Tweener::Get().DelayedCall(0.2f, [&] { calls += 1000; });  // belongs to no node
+    t.Frames(3);  // 0.05 s: a quarter of the way
     const Vec3 at = a->WorldPosition();
+    const float scale = a->localScale().x;
+    EXPECT_NEAR(at.x, 1.25, 1e-3);
+    EXPECT_NEAR(scale, 0.75, 1e-3);
     Tweener::Get().CancelNode(a);
     t.Frames(20);
-    EXPECT_EQ(calls, 100);
+    EXPECT_EQ(calls, 1100);
     EXPECT_EQ(a->WorldPosition(), at);
+    EXPECT_EQ(a->localScale().x, scale) << "the scale tween stops along with the move";
     EXPECT_EQ(b->WorldPosition(), (Vec3{0, 5, 0}));
 }
 }  // namespace
